The MPEG audio engine tests spend much of their length on plumbing. Test streams are glued together with runs of Append calls and resizes, and several tests carry their own copy of the loop that decodes frame after frame and moves the position on by Consumed. One test even cuts the consumed bytes out of its input between calls. This hides what each case feeds to the engine, and the copies can drift apart. Make the streams readable at a glance and state the frame-after-frame walk once. The inputs given to the engine and the conditions checked must stay as they are.

These tests do two mechanical jobs again and again: they build a byte stream from frames, headers and junk, and they walk the engine through such a stream. Neither job is what a test is about, yet together they take more room than the expectations. I want each job stated once, so that a test body shows the stream and the expected result.

Building a stream today means declaring a mutable vector, calling Append for each further piece and sometimes finishing with a resize that adds zeros. The free-format test needs three statements to say "three equal frames", and the damaged-frame test needs the same again for one bad frame and two good ones, then once more for three tiny frames. The reader has to replay the statements to learn what the stream looks like.

Append is the cause, because it changes its target and returns nothing. A stream can therefore never be written as one expression. A function that takes the parts as a list and returns the joined bytes solves this, and I call it Join. Its parameter is a vector of byte vectors, so it accepts a braced list of parts and also the frames member of the cases in the test about headers of another kind, which already has that type.

Once Join exists, I see no reason to keep Append beside it. Two ways to build the same thing would invite the mixture I am trying to remove. The places that call Append therefore all move to Join, and Append goes away.

Walking a stream is the second job. The random-bytes test counts frames in a one-line while loop with a comma expression. The test about headers of another kind has the same loop but collects SampleRate. The reset test has it twice, once with a limit of ten frames and once until the engine gives no frame. All four call Decode at a position, stop on anything but ERR_NONE, and otherwise add Consumed to the position.

I replace them with one function, DecodeRun, which returns the sampling rate of each decoded frame and the position behind the last one. The number of rates is the frame count, so one result serves the tests that count and the test that compares rates. A starting position and a limit cover the reset test. I could have returned only a count, but then the rate test would have kept its own loop.

I make DecodeRun a free function next to Join instead of a method of Engine. It needs only Decode and the public state behind st, and the two stream helpers then stand together. The result type is called DecodedRun and not simply Run, because the test fixture base class of gtest has a private member function of that name, which would hide the type inside test bodies.

One detail of the loops must survive: when a call gives no frame, its Consumed value is not added to the position. The engine may well consume bytes in such a call, since its header says that Consumed applies whatever the result. The present loops ignore that last amount because the addition is in the loop body. DecodeRun does the same, and I say so in its comment, because End would otherwise be easy to misread as everything consumed.

The garbage test shows the gain in walking best. Today its input is 5 garbage bytes and a frame of 144 bytes, 149 in all. The first call consumes 9, the test erases them, which leaves 140, and then appends another frame to reach 284. The second call consumes 140, and a second erase leaves 144 bytes for the last frame. The vector thus has a different meaning at each call.

With the new lines the first call receives the garbage and one frame, again 149 bytes, and again must consume 9. After that the test uses a fixed stream of the garbage and two frames, 293 bytes, and a position. From position 9 the engine gets 284 bytes, and after consuming 140 the position is 149, which leaves 144. The byte sequences passed to the engine are the same as before. The engine now sees them at another address, which should be harmless, since the header describes data as the caller's input for that one call. The test of a header at the end of the input already continues a frame in a different buffer.

That header test gets simpler in the same way. It copies the frame without its first 4 bytes into a vector and appends a whole frame. Decoding two joined frames from position 4 hands over exactly those bytes, and the number 4 matches the Consumed value expected just above.

For the walk itself, the case "new stream" is a good example. Its frames are two of MPEG-1 and three of MPEG-2, and the present loop collects 48000, 48000, 24000, 24000, 24000 before a call gives no frame. DecodeRun on the joined frames pushes the same five rates in the same order, and the comparison with c.rates is unchanged. For the random bytes the expected count of 0 becomes an expected size of 0.

The reset test differs in one small way that has no effect on its verdict. Its variable fed starts at 0 and stays there if nothing decodes after the restart, whereas End starts at the position where the walk begins. If no frame came out, the check for more than 5 frames would fail in either form, so the test could not pass wrongly. The limit of ten, the restart 7 bytes further on and the bound of 600 bytes from the end of the data remain.

The zeros behind the streams in the lost-sync test become parts of their own, vectors of 200 and 2100 value-initialised bytes, which equal what the resize calls add. I keep the explanation that they hold no further header, because that is what makes the negative cases meaningful. No new test is needed, since the existing expectations pin the behaviour: a mistake in Join or in the stepping of DecodeRun would upset the exact Consumed values, the list of rates or the frame counts.

@@ -38,7 +38,29 @@
   return f;
 }
 
-void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& from) { to.insert(to.end(), from.begin(), from.end()); }
+// The parts (frames, headers, junk) one after the other.
+std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> data;
+  for (const auto& part : parts) data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
+
+// What decoding a stream frame after frame gave.
+struct DecodedRun {
+  std::vector<int> Rates;  // the sampling frequency of each frame decoded
+  size_t End;              // the position behind the last of them
+};
+
+// Decodes from data[from] on until a call gives no frame or limit frames are
+// decoded. Bytes consumed by the call that gives no frame are not in End.
+DecodedRun DecodeRun(Engine& e, const std::vector<uint8_t>& data, size_t from = 0, size_t limit = SIZE_MAX) {
+  DecodedRun run{{}, from};
+  while (run.Rates.size() < limit && e.Decode(data, run.End) == ERR_NONE) {
+    run.End += e.st->Consumed;
+    run.Rates.push_back(e.st->SampleRate);
+  }
+  return run;
+}
 
 std::vector<uint8_t> ReadFixture(const char* name) {
   const std::string s = testsupport::ReadFile(testsupport::DataDir() + "/mpeg-audio/" + name);
@@ -48,15 +70,14 @@
 TEST(MpaEngineTest, GarbageIsSkippedAndTheFirstFrameNeedsAHeaderBehindIt) {
   // MPEG-1 Layer III, 32 kbit/s, 32 kHz, mono: 144 bytes per frame.
   const auto frame = SilentFrame(Header(3, 3, 1, 2), 144);
-  std::vector<uint8_t> data = {0x12, 0x34, 0xFF, 0x00, 0x56};
-  Append(data, frame);
-  Engine e;
-  EXPECT_EQ(e.Decode(data), ERR_NEED_MORE_DATA);  // no header behind the frame yet
+  const std::vector<uint8_t> garbage = {0x12, 0x34, 0xFF, 0x00, 0x56};
+  Engine e;
+  EXPECT_EQ(e.Decode(Join({garbage, frame})), ERR_NEED_MORE_DATA);  // no header behind the frame yet
   EXPECT_EQ(e.st->Consumed, 5 + 4);             // garbage and the header are consumed
   EXPECT_EQ(e.st->FrameLength, 144);
-  data.erase(data.begin(), data.begin() + e.st->Consumed);
-  Append(data, frame);
-  ASSERT_EQ(e.Decode(data), ERR_NONE);
+  const auto data = Join({garbage, frame, frame});
+  size_t pos = e.st->Consumed;
+  ASSERT_EQ(e.Decode(data, pos), ERR_NONE);
   EXPECT_EQ(e.st->Consumed, 140);
   EXPECT_EQ(e.st->Samples, 1152);
   EXPECT_EQ(e.st->SampleRate, 32000);
@@ -64,8 +85,8 @@
   MpegAudio_Synthesize(e.st.get(), e.scratch.data());
   for (int i = 0; i < 1152; ++i) ASSERT_EQ(e.st->OutputPlanes[0][i], 0);
   // Synced now: the last frame decodes without a header behind it.
-  data.erase(data.begin(), data.begin() + e.st->Consumed);
-  ASSERT_EQ(e.Decode(data), ERR_NONE);
+  pos += e.st->Consumed;
+  ASSERT_EQ(e.Decode(data, pos), ERR_NONE);
   EXPECT_EQ(e.Decode({}), ERR_NEED_MORE_DATA);
 }
 
@@ -80,8 +101,8 @@
     // 32 kbit/s (index 1 on MPEG-1, index 4 on the lower rates).
     const int index = c.lsf ? 4 : 1;
     const int length = c.lsf ? 72 * 32000 / c.rate : 144 * 32000 / c.rate;
-    std::vector<uint8_t> data = SilentFrame(Header(c.version, 3, index, c.frequency), length);
-    Append(data, Header(c.version, 3, index, c.frequency));
+    const auto header = Header(c.version, 3, index, c.frequency);
+    const auto data = Join({SilentFrame(header, length), header});
     Engine e;
     ASSERT_EQ(e.Decode(data), ERR_NONE) << c.rate;
     EXPECT_EQ(e.st->SampleRate, c.rate);
@@ -97,9 +118,8 @@
   Engine e;
   EXPECT_EQ(e.Decode(Header(3, 2, 1, 1, 0)), ERR_NEED_MORE_DATA);
   EXPECT_EQ(e.st->Consumed, 4);
-  std::vector<uint8_t> rest(frame.begin() + 4, frame.end());
-  Append(rest, frame);  // the header behind it confirms the frame
-  ASSERT_EQ(e.Decode(rest), ERR_NONE);
+  // The rest of the frame; the header behind it confirms the frame.
+  ASSERT_EQ(e.Decode(Join({frame, frame}), 4), ERR_NONE);
   EXPECT_EQ(e.st->Consumed, 92);
   EXPECT_EQ(e.st->Samples, 1152);
 }
@@ -107,11 +127,8 @@
 TEST(MpaEngineTest, FreeFormatLengthIsTheDistanceToTheNextHeader) {
   // Layer II free format, 48 kHz stereo, 300-byte frames.
   const auto frame = SilentFrame(Header(3, 2, 0, 1, 0), 300);
-  std::vector<uint8_t> data = frame;
-  Append(data, frame);
-  Append(data, frame);
-  Engine e;
-  ASSERT_EQ(e.Decode(data), ERR_NONE);
+  Engine e;
+  ASSERT_EQ(e.Decode(Join({frame, frame, frame})), ERR_NONE);
   EXPECT_EQ(e.st->Consumed, 300);
   EXPECT_TRUE(e.st->FreeFormat);
   EXPECT_EQ(e.st->BitRate, 48000 * 300 * 8 / 1152);
@@ -142,19 +159,16 @@
       {"other sampling frequency", Header(3, 3, 1, 0), false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data = {0x00};  // one byte of junk: sync is lost
-    Append(data, frame);
-    Append(data, c.behind);
-    data.resize(data.size() + 200, 0);  // no further header
+    // One byte of junk in front: sync is lost. The zeros at the end hold no
+    // further header.
+    const auto data = Join({{0x00}, frame, c.behind, std::vector<uint8_t>(200)});
     Engine e;
     EXPECT_EQ(e.Decode(data) == ERR_NONE, c.decoded) << c.what;
   }
   // Free format (Layer II, 48 kHz) after junk, with no header of its own
   // kind behind it but a valid one where the longest frame would end.
-  std::vector<uint8_t> data = {0x00};
-  Append(data, SilentFrame(Header(3, 2, 0, 1, 0), 2044));
-  Append(data, Header(3, 2, 4, 1, 0));
-  data.resize(data.size() + 2100, 0);
+  const auto data = Join({{0x00}, SilentFrame(Header(3, 2, 0, 1, 0), 2044), Header(3, 2, 4, 1, 0),
+                          std::vector<uint8_t>(2100)});
   Engine e;
   EXPECT_EQ(e.Decode(data), ERR_NEED_MORE_DATA);
 }
@@ -167,10 +181,7 @@
     const std::vector<uint8_t> data = ReadFixture(name);
     ASSERT_EQ(data.size(), 16384u) << name;
     Engine e;
-    size_t pos = 0;
-    int frames = 0;
-    while (e.Decode(data, pos) == ERR_NONE) pos += e.st->Consumed, ++frames;
-    EXPECT_EQ(frames, 0) << name;
+    EXPECT_EQ(DecodeRun(e, data).Rates.size(), 0u) << name;
   }
 }
 
@@ -193,16 +204,8 @@
       {"new stream", {mpeg1, mpeg1, mpeg2, mpeg2, mpeg2}, {48000, 48000, 24000, 24000, 24000}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> data;
-    for (const auto& f : c.frames) Append(data, f);
-    Engine e;
-    std::vector<int> rates;
-    size_t pos = 0;
-    while (e.Decode(data, pos) == ERR_NONE) {
-      pos += e.st->Consumed;
-      rates.push_back(e.st->SampleRate);
-    }
-    EXPECT_EQ(rates, c.rates) << c.what;
+    Engine e;
+    EXPECT_EQ(DecodeRun(e, Join(c.frames)).Rates, c.rates) << c.what;
   }
 }
 
@@ -240,11 +243,8 @@
   std::vector<uint8_t> bad = Header(3, 1, 1, 2, 0);
   bad.resize(48, 0xEE);
   const auto good = SilentFrame(Header(3, 1, 1, 2, 0), 48);
-  std::vector<uint8_t> data = bad;
-  Append(data, good);
-  Append(data, good);
-  Engine e;
-  ASSERT_EQ(e.Decode(data), ERR_NONE);
+  Engine e;
+  ASSERT_EQ(e.Decode(Join({bad, good, good})), ERR_NONE);
   EXPECT_EQ(e.st->Consumed, 48 + 48);  // the bad frame, then the good one
   EXPECT_EQ(e.st->Samples, 384);
 
@@ -252,35 +252,23 @@
   // MPEG-1 stereo side information: all damaged, nothing decoded.
   Engine l3;
   const std::vector<uint8_t> tiny = SilentFrame(Header(3, 3, 0, 0, 0), 24);
-  std::vector<uint8_t> run = tiny;
-  Append(run, tiny);
-  Append(run, tiny);
-  EXPECT_EQ(l3.Decode(run), ERR_NEED_MORE_DATA);
+  EXPECT_EQ(l3.Decode(Join({tiny, tiny, tiny})), ERR_NEED_MORE_DATA);
 }
 
 TEST(MpaEngineTest, AfterAResetFramesReachingBeforeTheReservoirOnlyFillIt) {
   const std::vector<uint8_t> data = ReadFixture("mpeg1_32k_mono.mp3");
   ASSERT_GT(data.size(), 2000u);
   Engine e;
-  size_t pos = 0;
-  int frames = 0;
-  while (frames < 10 && e.Decode(data, pos) == ERR_NONE) pos += e.st->Consumed, ++frames;
-  ASSERT_EQ(frames, 10);
+  const DecodedRun before = DecodeRun(e, data, 0, 10);
+  ASSERT_EQ(before.Rates.size(), 10u);
   MpegAudio_Reset(e.st.get());
   EXPECT_TRUE(e.st->LostSync);
   EXPECT_EQ(e.st->ReservoirFill, 0);
   // Restart in the middle of a frame: the engine resynchronises, and frames
   // whose main data begins in frames it has not seen are not played.
-  pos += 7;
-  int decoded = 0;
-  size_t fed = 0;
-  while (e.Decode(data, pos) == ERR_NONE) {
-    pos += e.st->Consumed;
-    ++decoded;
-    fed = pos;
-  }
-  EXPECT_GT(decoded, 5);
-  EXPECT_GT(fed, data.size() - 600);
+  const DecodedRun after = DecodeRun(e, data, before.End + 7);
+  EXPECT_GT(after.Rates.size(), 5u);
+  EXPECT_GT(after.End, data.size() - 600);
 }
 
 }  // namespace
